The Windows and POSIX versions of the code that sets or removes an environment variable in the test support each carry their own copy of the failure check and its message. Keep that rule in one place, so the platforms cannot drift apart. Behaviour and message text stay the same.

Each branch of the `_WIN32` conditional defines a complete `escribir`. The Windows one calls `_wputenv_s`, the POSIX one calls `::setenv` or `::unsetenv`, and both then compare the result with 0 and throw `std::runtime_error` with the text "no se pudo cambiar la variable " plus the name. Only the system call really differs. Because a given build compiles just one branch, somebody who rewords the message or changes the failure rule on one platform gets no hint that the other still has the old version.

I want the conditional to hold only what depends on the platform. Each branch gets a small `cambiar` that makes the system call and returns whether it succeeded, and a single `escribir` after the `#endif` turns a false result into the exception. Sharing only a helper that builds the message would be smaller, but it would leave two checks and two throws. Returning a bool loses nothing, since neither version puts the error code in its message today.

Take the name "A=B" with the value "uno" on POSIX. `::setenv` rejects a name that contains an equals sign and returns -1, so at present `r` is -1 and the exception says "no se pudo cambiar la variable A=B". With the split, `cambiar` returns false and `escribir` throws the same type with the same text. For the name "KOLTRA_X" with the value "uno", `::setenv` normally returns 0 and `escribir` returns quietly, both before and after. With no value, POSIX still goes to `::unsetenv` and Windows still passes `L""`, which removes the variable there.

One detail needs care on Windows: the strings from `ancho` are temporaries whose `c_str()` goes straight into the call. They live until the end of the full expression, so they outlast the call, and its comparison can stay together with it in the return statement. `escribir` keeps its name and parameters, so the code that uses it needs no change. A test worth having would expect the exception for "A=B" on POSIX, which pins down the shared failure path.

@@ -33,10 +33,8 @@
 
 // _wputenv_s updates the C runtime's tables and the process environment
 // that children inherit; an empty value removes the variable.
-void escribir(const std::string& nombre, const std::optional<std::string>& valor) {
-    if (_wputenv_s(ancho(nombre).c_str(), valor ? ancho(*valor).c_str() : L"") != 0) {
-        throw std::runtime_error("no se pudo cambiar la variable " + nombre);
-    }
+bool cambiar(const std::string& nombre, const std::optional<std::string>& valor) {
+    return _wputenv_s(ancho(nombre).c_str(), valor ? ancho(*valor).c_str() : L"") == 0;
 }
 #else
 std::optional<std::string> leer(const std::string& nombre) {
@@ -44,11 +42,19 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-void escribir(const std::string& nombre, const std::optional<std::string>& valor) {
+bool cambiar(const std::string& nombre, const std::optional<std::string>& valor) {
     const int r = valor ? ::setenv(nombre.c_str(), valor->c_str(), 1) : ::unsetenv(nombre.c_str());
-    if (r != 0) throw std::runtime_error("no se pudo cambiar la variable " + nombre);
+    return r == 0;
 }
 #endif
+
+// Sets the variable or, with no value, removes it. The platform's cambiar
+// only says whether the system accepted the change; a refusal throws here.
+void escribir(const std::string& nombre, const std::optional<std::string>& valor) {
+    if (!cambiar(nombre, valor)) {
+        throw std::runtime_error("no se pudo cambiar la variable " + nombre);
+    }
+}
 
 }  // namespace
 
